When the travel log end-to-end test cannot prepare its data files, it does not stop there. The test body carries on and fails again at a later screen wait, which hides the real cause. A number that a record field refuses goes unnoticed, and a data file can stay open in the test process after a failed step. Failed preparation should end the test at once, and a failed file operation should be reported with the record service's error text. The data files should be closed in either case. The flight scenario and its expectations stay as they are.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` in a void helper returns from that helper, not from the test that called it. `place_data` is such a helper, and the test calls it as a plain statement. If `programs.create(dir)` gives an error code, `place_data` returns early, the failure is recorded, and the test body continues with its first `wait_for_text`.

That continuation is misleading. The last thing `place_data` does is write the `ready` file, so an early return leaves it out, and the program's start probably waits for that file. The test then spends the 10 seconds of its first wait and adds a second failure, printed with a screen that says nothing about the data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the helper fails. I prefer that to having `place_data` return a bool, because the helper's own assertions already hold the exact line and values.

The second weakness is `set_number`. It returns false when a value does not fit the field, and the field then keeps its old value. The present lines drop that result for `BALANCE`, `MIN_FLIGHT`, `BUS_MULT`, `FIRST_MULT` and `MILES`. Suppose somebody changes the balance from 1000 to 10000000. `BALANCE` holds seven digits, so the call is refused, the field stays at the zero that `clear()` left, and `add()` can still return 0. The test would then run against a programme with no starting balance and go wrong far from the cause. With `ASSERT_TRUE` around the call, the same value stops the preparation at the `BALANCE` line. The present value of 1000 fits, so the call returns true and nothing differs.

The third weakness is closing. `programs.close()` and `pairs.close()` stand after the assertions, so a failed `add()` skips them. `data_file()` returns the one `RecordFile` of each data file for the whole run, which means that a file left open stays open for any later test in the same process, although its temporary directory is gone by then. A small guard whose destructor closes the file covers the normal end and the early return alike. It asks `is_open()` first, because a failed `create` may leave nothing to close.

The guard has a consequence for order. An open file is held locked, so both files have to be closed before `ready` exists; otherwise the program could start and find them locked. If the guards lived in `place_data` itself, they would close the files only after the mark is written. I therefore give the programme and the city pairs a function each, so that each guard ends with its function. `place_data` calls the two, copies the help file and writes the mark last. I considered calling `close_all_data_files()` from the test, but it would still need a place that is reached on every early return, and the guard provides that by itself.

The two nested calls need `ASSERT_NO_FATAL_FAILURE` as well, since the same rule applies one level down. Without it, a failed programme record would still be followed by the city pairs and the mark. The mark itself also deserves a check: today a temporary `std::ofstream` writes it and any error is lost. A named stream that is closed and then tested with `good()` reports the failure at that point.

The messages should say more than a number. If `pairs.add()` returns 40 for a duplicate key, the present assertion shows only 40 against 0, and nothing tells which of the two pairs was being written. With the change, the message also carries the destination city and `error_text()`. The streamed part is evaluated only after the comparison has failed, so `error_text()` describes the operation that just ran.

No separate test is needed, because these are the checks of the test's own preparation. What has to hold is that the good path is unchanged: the same records with the same values, both files closed, then the help file, then `ready`. The screen waits and the keys sent after the call are not touched.

@@ -23,23 +23,36 @@
          "; echo exit=$?; exec sleep 600";
 }
 
-// One airline programme and two city pairs from Boston, written before the program starts.
-void place_data(const fs::path& dir) {
+// Closes a data file at the end of the function, also when a failed check leaves it early: the
+// file is the same object for the whole run, so it would stay open for the tests that follow.
+struct CloseAtEnd {
+  RecordFile& file;
+  ~CloseAtEnd() {
+    if (file.is_open()) file.close();
+  }
+};
+
+// One airline programme.
+void place_programme(const fs::path& dir) {
   RecordFile& programs = data_file(FileId::FFCLUBS);
-  ASSERT_EQ(programs.create(dir), 0);
+  const CloseAtEnd closer{programs};
+  ASSERT_EQ(programs.create(dir), 0) << programs.error_text();
   programs.clear();
   programs.buffer().set_text(FFC::DESC, "Delta");
   programs.buffer().set_text(FFC::TYPE, "A");
   programs.buffer().set_text(FFC::MEMBER_NO, "D-1234");
-  programs.buffer().set_number(FFC::BALANCE, 1000);
-  programs.buffer().set_number(FFC::MIN_FLIGHT, 500);
-  programs.buffer().set_number(FFC::BUS_MULT, 1.5);
-  programs.buffer().set_number(FFC::FIRST_MULT, 2.0);
-  ASSERT_EQ(programs.add(), 0);
-  programs.close();
+  ASSERT_TRUE(programs.buffer().set_number(FFC::BALANCE, 1000));
+  ASSERT_TRUE(programs.buffer().set_number(FFC::MIN_FLIGHT, 500));
+  ASSERT_TRUE(programs.buffer().set_number(FFC::BUS_MULT, 1.5));
+  ASSERT_TRUE(programs.buffer().set_number(FFC::FIRST_MULT, 2.0));
+  ASSERT_EQ(programs.add(), 0) << programs.error_text();
+}
 
+// Two city pairs from Boston.
+void place_city_pairs(const fs::path& dir) {
   RecordFile& pairs = data_file(FileId::MILEAGE);
-  ASSERT_EQ(pairs.create(dir), 0);
+  const CloseAtEnd closer{pairs};
+  ASSERT_EQ(pairs.create(dir), 0) << pairs.error_text();
   const struct {
     const char *to, *abbr;
     int miles;
@@ -50,18 +63,27 @@
     pairs.buffer().set_text(MIL::FROM_ABBR, "BOS");
     pairs.buffer().set_text(MIL::TO_CITY, p.to);
     pairs.buffer().set_text(MIL::TO_ABBR, p.abbr);
-    pairs.buffer().set_number(MIL::MILES, p.miles);
-    ASSERT_EQ(pairs.add(), 0);
+    ASSERT_TRUE(pairs.buffer().set_number(MIL::MILES, p.miles)) << p.to;
+    ASSERT_EQ(pairs.add(), 0) << p.to << ": " << pairs.error_text();
   }
-  pairs.close();
+}
+
+// Everything the program needs, written before it starts. The "ready" mark comes last, once the
+// data files are closed, and is left out when a step before it fails.
+void place_data(const fs::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(place_programme(dir));
+  ASSERT_NO_FATAL_FAILURE(place_city_pairs(dir));
 
   fs::copy_file(ZT_HELP_FILE, dir / "ZORVANTE.HLP", fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "ready") << "go\n";
+  std::ofstream ready(dir / "ready");
+  ready << "go\n";
+  ready.close();
+  ASSERT_TRUE(ready.good()) << "the \"ready\" mark was not written";
 }
 
 TEST(TravelLogInTmux, AFlightLoggedWithBothLookUpsCreditsItsProgramme) {
   TmuxSession session(program_command());
-  place_data(session.directory());
+  ASSERT_NO_FATAL_FAILURE(place_data(session.directory()));
   ASSERT_TRUE(session.wait_for_text("ZORVAN-TELI", 10s)) << session.screen();
   if (session.wait_for_text("SPEC FILE MAINTENANCE", 1s)) session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_text("MAIN MENU", 10s)) << session.screen();
